When the launcher runs the application in a child process and the launcher itself is ended, for example from Task Manager or by a supervising program, the application keeps running with nothing left to pass on its exit code. The child should end together with the launcher. Programs that the application started itself must be left alone. Closing the console, logging off or shutting down must still leave the application the system's usual time to finish its own shutdown work. If the child cannot be bound to the launcher, it should run as it does today, with the reason in the log.

The launcher starts the child with CreateProcessW and then sits in WaitForSingleObject on child.hProcess. That wait is the only connection between the two processes. Windows does not end a child when its parent ends, so when someone terminates the launcher, the wait disappears and the child runs on. To whoever started the launcher, the launcher's process is the application, because java_child is used when the runtime's jvm.dll cannot be loaded in-process and a java.exe stands in for it. Killing that process should therefore stop the application.

No code inside the launcher can handle this at the moment it happens, because TerminateProcess gives the victim no chance to run anything. Calling TerminateProcess on the child from some cleanup path would only cover the orderly ways out, where the child has already ended anyway. The system itself has to do the work, and the tool for that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The launcher holds the only handle to the job, the system closes that handle however the launcher ends, and closing it ends the processes in the job.

By default every process the child starts would join the job too. That would be wrong for an application that opens a browser or starts an updater and then exits, because those programs would end as soon as the launcher returned. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job, so only the child itself is bound.

I considered creating the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That is the usual recipe when descendants must be caught as well, but here they are deliberately left out, so a few instructions run before the assignment do no harm. Suspending would also add a worse failure: a launcher killed between creation and resume would leave a process that never runs and never ends. So the creation flags stay 0 and the assignment comes directly after CreateProcessW succeeds. If the launcher is killed in that short gap, the child survives, just as it does now.

The job on its own would introduce a regression in leave_to_child. Today the handler returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for everything else, so on CTRL_CLOSE_EVENT the default handler ends the launcher at once. That is harmless now, because the child gets the same event and can run its shutdown hooks on its own. With the job in place, the launcher's quick exit would close the job handle and kill the child in the middle of those hooks.

The handler therefore has to keep the launcher alive for those events once the child is bound. The system calls it on a separate thread, so it can simply sleep without end there. The main thread is still waiting for the child; when the child ends, java_child returns and the process exits, taking the sleeping thread with it. If the child takes too long, the system's own time limit ends the launcher. I prefer this to waiting on the process handle inside the handler, because the main thread closes that handle and the two threads would have to agree on when.

Take CTRL_CLOSE_EVENT, whose value is 2, arriving while the child runs. Under the present lines the comparison gives 0 and the launcher ends immediately. Under the new lines child_tied is 1, the handler sleeps, and the launcher returns the child's exit code once the child has finished. For CTRL_C_EVENT, value 0, the handler answers TRUE both before and after.

The order of setting child_tied matters. If it were set after AssignProcessToJobObject, a close event between the two steps would still end the launcher and kill the child that had just joined the job. I set it before the job is put to use and reset it if any step fails. An event that falls into the failing case merely keeps the handler thread asleep while the main thread goes on waiting, which does no damage. After success it stays set, so a close event that reaches the launcher just after the child has ended cannot replace the child's exit code with the default handler's.

A windowed launcher probably has no console and gets no such event at log-off or shutdown. There the system ends processes by shutdown level, highest first, and every process starts at 0x280. Moving the launcher to 0x27F once the child is bound means the child is asked to end before the launcher disappears. SetProcessShutdownParameters is enough for that, and its failure needs no handling.

Binding can fail. Versions of Windows before 8 do not allow nested jobs, so a launcher that already runs inside someone else's job gets an access error there, and a child that has already exited may be refused too. None of this is a reason to stop the application. The error code goes to the log through log_number, the job handle is closed, and the child runs unbound as it does now.

The job handle must not reach the child, because CreateProcessW is called with TRUE for inheritance and a child holding its own job open would defeat the whole arrangement. CreateJobObjectW with null attributes gives a handle that is not inheritable, so nothing more is needed. The handle is closed in the shared cleanup after done, and it starts as NULL so that the paths that never reach the child pass through safely. By then the child has ended and the job is empty.

Tests should terminate the launcher while the child sleeps and check that the child goes away, and that a process the child started survives. Another should close the console on an application whose shutdown hook writes a file and check that the file is complete. That one matters most, because it also depends on the order in which the console notifies its processes, probably the newest first, which still has to be checked on real systems. An ordinary run that exits with 3 must still give 3.

@@ -2,7 +2,8 @@
  * Turns the options, the main class and the arguments into one command line, starts the program
  * with it and waits for it to end. One scan of the options decides between the main class and -jar
  * before a second scan builds the words. The words made here are checked before the borrowed
- * arguments join them, and each way out after that shares the cleanup at the end.
+ * arguments join them, and each way out after that shares the cleanup at the end. A job object
+ * ends the child when the launcher ends first, however that happens.
  */
 #include "java_child.h"
 
@@ -16,12 +17,53 @@
 #include "splash.h"
 #include "wtext.h"
 
+/* The system ends the processes of a higher shutdown level first, and every process starts at
+ * 0x280: one below, the launcher outlasts the child at log-off and shutdown. */
+enum { kShutdownAfterChild = 0x27F };
+
+/* Not 0 while the end of the launcher would end the child too. Written by the main thread, read
+ * by the thread on which the system calls leave_to_child. */
+static volatile LONG child_tied;
+
 /* Ctrl+C and Ctrl+Break reach every process of the console. The child decides what they do;
- * the launcher stays to pass on its exit code. */
+ * the launcher stays to pass on its exit code. A closing console, a log-off and a shutdown reach
+ * the child as well, and it may need the time the system grants to run its shutdown hooks: a
+ * launcher that ended at once would take a tied child with it. */
 static BOOL WINAPI leave_to_child(DWORD event) {
-  /* TRUE marks the event as handled, so the default handler does not end the launcher; other
-     events still reach it. */
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  /* TRUE marks the event as handled, so the default handler does not end the launcher. */
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  /* Does not come back: the main thread ends the process after the child has ended, or the
+     system does when its time limit passes. */
+  if (child_tied) Sleep(INFINITE);
+  /* Without a tied child the default handler ends the launcher. */
+  return FALSE;
+}
+
+/* Puts the child `process` into a job that ends it when the launcher's handle to the job closes,
+ * which the system sees to even when the launcher is terminated. Processes that the child starts
+ * stay out of the job and outlive both. Returns the job, or null when the child cannot be tied
+ * (it may have ended already, or the launcher is in a job and this Windows cannot nest them):
+ * the child then runs on its own. */
+static HANDLE tie_child(HANDLE process) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  memset(&limits, 0, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  /* Without attributes the handle is not inheritable: a child that held its own job open would
+     never be ended by it. */
+  HANDLE job = CreateJobObjectW(NULL, NULL);
+  /* Set first, so a console that closes right after the assignment does not end the child. */
+  child_tied = 1;
+  if (job &&
+      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    SetProcessShutdownParameters(kShutdownAfterChild, 0);
+    return job;
+  }
+  log_number("child job error", (long)GetLastError());
+  child_tied = 0;
+  if (job) CloseHandle(job);
+  return NULL;
 }
 
 int java_child(const wchar_t* program, const jvm_options_t* options, const char* main_class,
@@ -40,6 +82,7 @@
   wchar_t* jar = NULL;
   int count = 0, owned = 0, code = 0;
   utf16_t* line = NULL;
+  HANDLE job = NULL;
   if (!words) return report_failure_utf8(0, "the arguments", NULL);
   words[count++] = (wchar_t*)program;
   const char* text = text_str(&options->texts);
@@ -84,13 +127,16 @@
     *handles[i] = GetStdHandle(STD_INPUT_HANDLE - i);
     SetHandleInformation(*handles[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
-  /* Set before the child exists, so an early Ctrl+C cannot end the launcher first. */
+  /* Set before the child exists, so an early Ctrl+C cannot end the launcher first. The other
+     events end it as usual until the child is tied to it. */
   SetConsoleCtrlHandler(leave_to_child, TRUE);
   PROCESS_INFORMATION child;
   if (!CreateProcessW(program, (wchar_t*)line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child)) {
     code = report_system_failure(MSG_LOAD_JVM, program, GetLastError(), NULL);
     goto done;
   }
+  /* Before anything else, to keep the time short in which the child could be left behind. */
+  job = tie_child(child.hProcess);
   splash_follow(child.dwProcessId);
   WaitForSingleObject(child.hProcess, INFINITE);
   /* Stays 1, a failure, if the code cannot be read. */
@@ -109,5 +155,7 @@
   }
   free(words);
   free(line);
+  /* The child has ended by now, so this ends nothing. */
+  if (job) CloseHandle(job);
   return code;
 }
